A layout in which a label names another control as its buddy cannot be built, although Qt Designer offers this for keyboard access. Such labels should be tied to their control, so that the label's mnemonic focuses it. A buddy missing from the layout should be reported as a read error.

QLabel has a setBuddy() method but declares no buddy property in its meta-object. When applyControlProperties() meets a buddy value that is not marked as the program's own, the value reaches the branch that tests indexOfProperty(), gets a negative index and is treated as an undeclared name, which raises an error. A label "&Name:" with the buddy nameEdit therefore stops the build. Leaving the buddy out is no real way around this, because a plain-text QLabel without a buddy shows the "&" literally and has no mnemonic.

The value is a control's name, so it can only be resolved once that control exists. A label usually comes before its edit, so linking inside the property loop would fail for the ordinary order. I let the loop pass over the buddy of a label and resolve it in buildFromLayout() after all children are made, just before the tab order, which also looks controls up by name. A free function is enough, since it needs just the client and the layout entry. The exemption is limited to labels, so a buddy on a button is still refused as an undeclared property.

Linking changes the label's size. Once a buddy is set, the "&" becomes a mnemonic marker instead of a visible character, so "&Name:" is drawn as "Name:" and needs less width. I resize the label to its new sizeHint() straight after linking, which is still before fitClientToControls() runs. An empty buddy name means no link, and it must not reach findChild(), where a null name can match any child.

With the new lines, "&Name:" with the buddy nameEdit builds, and Alt+N moves the focus to nameEdit. If nameLabel names a control called missing, EReadError says "Buddy missing of nameLabel not found in the layout". A test should pin down both cases, with the label placed before its edit, and compare the label's size with its sizeHint(). It still has to be checked that the layout reader passes Designer's buddy value through as text.

@@ -87,6 +87,20 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color);
 }
 
+// Ties a label to the control its buddy property names, so that the label's mnemonic focuses that
+// control. All controls have to exist by then, because a buddy may follow its label in the layout.
+void linkBuddy(const QWidget& client, const LayoutControl& layout) {
+    const QVariant* value = layout.find(u"buddy");
+    const QString name = value != nullptr ? value->toString() : QString();
+    auto* label = client.findChild<QLabel*>(layout.name, Qt::FindDirectChildrenOnly);
+    if (name.isEmpty() || label == nullptr) return;
+    auto* buddy = client.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (buddy == nullptr) throw EReadError("Buddy " + name.toStdString() + " of " + layout.name.toStdString() + " not found in the layout");
+    label->setBuddy(buddy);
+    // With a buddy the "&" of the mnemonic is no longer drawn, so the text needs another size.
+    label->resize(label->sizeHint());
+}
+
 // An edit shows no selection while it is not focused: Qt drops it when the
 // focus moves on, and paints none while the window is inactive.
 void hideInactiveSelection(QPalette& palette) {
@@ -106,6 +120,7 @@
         // through the form's filter.
         control->installEventFilter(this);
     }
+    for (const LayoutControl& child : layout.window.children) linkBuddy(*client_, child);
     setTabOrder(layout.tabStops);
     for (const LayoutConnection& connection : layout.connections) connectHandler(connection, layout.window.name);
     fitClientToControls();
@@ -177,6 +192,9 @@
             // The result is not checked: setProperty() returns false for a name the class does not
             // declare, yet stores the value as a dynamic property.
             control.setProperty(property.name.toUtf8().constData(), property.value);
+        } else if (property.name == u"buddy" && qobject_cast<QLabel*>(&control) != nullptr) {
+            // Not a declared property of QLabel; linkBuddy() applies it once all controls exist.
+            continue;
         } else if (control.metaObject()->indexOfProperty(property.name.toUtf8().constData()) < 0 ||
                    !control.setProperty(property.name.toUtf8().constData(), property.value)) {
             // Raised for an undeclared name, which setProperty() would otherwise quietly add as a
